Scene and prefab files can give a renderer its shared material, but not a draw queue of its own. An author who wants one object drawn in another queue needs a second material that differs only in that number, or code that calls SetRenderQueue.

Let data files write an optional "_renderQueue" on any renderer, acting as if SetRenderQueue had been called at load. Accept whole numbers from -1 (the shader's queue) to 5000, or null for none, and refuse anything else at load. Files without the field, and renderers whose queue is set from code, must behave as today.

Renderer already has everything needed to draw in a queue of its own. SetRenderQueue stores a clamped value in _renderQueue while there is no own material, and RenderQueueFor prefers that value to the queue of the material. What is missing is a way to reach it from data. Reflect declares _material for loading, together with _baseColor and _baseColorKept, which are CopiedOnly, and it says nothing about the queue. OnCopied has to carry the value across by hand for the same reason.

The consequence falls on whoever writes scene files. A Material accepts "_renderQueue" in data, so the only data-side way to move one object to another queue is a second material asset with the same colour and shader. That works against sharing materials. The preview code already calls SetRenderQueue on its copies precisely to avoid a material per renderer, and data deserves the same option.

The smallest honest solution is to make the existing member a reflected field under its own name. I prefer this to a second, data-only member that is applied on activation. Two members would need a rule for which one wins, and they would also need a change to the class declaration. With one member, a value read from a file is indistinguishable from one given by SetRenderQueue, so GetMaterial, SetMaterial and the queue getters treat both alike.

The obstacle is the type. _renderQueue is a std::optional<int>, and FieldTraits has no specialisation for optionals. I add one in this source file, ahead of Reflect, which is where the field template gets instantiated. Its Load uses reflection::LoadInteger, as the ordinary integer fields do, but with Material::ShaderQueue and Material::MaxQueue as the bounds. Those bounds make it a loader for queues rather than for optional integers in general. I therefore keep it local and say so in its comment, instead of presenting it as a general facility.

Out-of-range values need a decision. SetRenderQueue clamps, so a call with 6000 stores 5000. For data I would rather refuse the value, because LoadInteger then fills in an error and the author learns about the typo. Silent clamping would leave them with a queue they never wrote. The accepted range is the same in both cases, and only the reaction differs, so I note that next to the clamp.

Null is worth accepting as well. Reference fields already read null as "none", and an optional has an equally natural empty state. Load resets the optional in that case, which gives the same result as leaving the field out of a file. Checking for null needs the full nlohmann/json.hpp, since the reflection headers only bring in the forward declarations. Including it in one source file is a modest cost.

The value -1 deserves care, because it does not mean the same thing on a renderer as on a material. On a material, -1 is the default and says that it has no queue of its own. On a renderer, it is an override that selects the shader's queue even when the material sets another. Absent and -1 must therefore remain distinct, which is why the member has to stay an optional. A plain integer defaulting to -1 would make every existing renderer ignore its material's queue.

That meaning of -1 is currently spelled out twice, once in RenderQueueFor and once, inverted, in the fallback of RenderQueue for a renderer with no material. Once authors can write -1 in files, I want a single place that interprets it. A small file-local function takes the optional, the shader and the queue that would apply without an override. RenderQueueFor passes the drawn material's values, and RenderQueue passes the default shader's. The results are the same as before for an unset optional, for -1 and for any other number.

Two examples show the difference. Take a renderer whose shared material uses "Standard/Opaque" and sets no queue. Today _renderQueue is empty after loading, so RenderQueueFor returns the shader's 2000. With "_renderQueue": 3100 in the file, it returns 3100. Now take a material with queue 2450 on the same shader: today the renderer is drawn in 2450, and with "_renderQueue": -1 it is drawn in 2000. When the field is absent, both renderers keep the queue they have now.

Copying changes its route but not its outcome. A reflected field is copied from the source before OnCopied runs, so the manual assignment there becomes redundant and I remove it. An empty optional copies as empty. If the source already has an own material, its queue has moved into that material, and the clone made in OnCopied takes it along. Values set by SetRenderQueue still reach the copy, because the field is copied regardless of who wrote it.

SetMaterial needs no new behaviour, but it does need a clear statement. It resets _renderQueue today, and a queue from data will be dropped in the same way. This matters for an object whose material is only assigned by code, because its data queue is gone after that first assignment. Keeping it would require remembering where the value came from, and it would break the equivalence with SetRenderQueue. I keep the reset and extend the comment there.

Tests should load a renderer with 3100, with -1 over a material that has its own queue, with null and without the field, and compare RenderQueue in each case. The limits 5000 and -1 should load, while 5001, -2 and a fractional number should be refused. Another test should call GetMaterial on a loaded renderer and check that the own material reports the data queue, and that changing the queue afterwards takes effect. Finally, an instantiated copy should report the same queue as its source, and SetMaterial should return the renderer to the queue of the new material.

@@ -1,19 +1,54 @@
 /*
  * Manages which material a renderer draws with, its queue and base colour, and its place in the
  * render system's list. The shared material is drawn until GetMaterial clones it into an own one,
- * which then takes precedence until SetMaterial drops it. A queue set before the clone waits in
- * the renderer and moves into the own material when that is made.
+ * which then takes precedence until SetMaterial drops it. A queue set before the clone, by a data
+ * file ("_renderQueue") or by SetRenderQueue, waits in the renderer and moves into the own material
+ * when that is made.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/core/FieldTraits.h"
 #include "platform/render/RenderSystem.h"
+
+namespace engine {
+
+/// A renderer's queue as data writes it: "_renderQueue": 3100, or null for none, which is the same
+/// as leaving the field out. Material::ShaderQueue (-1) is not "none": it takes the shader's queue
+/// even when the material sets another.
+///
+/// The range is that of queues, so this is no loader for optional numbers in general; it stays in
+/// this file, next to the only field that uses it.
+template <>
+struct FieldTraits<std::optional<int>> {
+    static bool Load(std::optional<int>& v, const nlohmann::json& j, LoadContext&, std::string& error) {
+        if (j.is_null()) {
+            v.reset();
+            return true;
+        }
+        long long queue = 0;
+        if (!reflection::LoadInteger(queue, Material::ShaderQueue, Material::MaxQueue, j, error))
+            return false;
+        v = static_cast<int>(queue);
+        return true;
+    }
+    static void Copy(std::optional<int>& d, const std::optional<int>& s, const CopyContext&) { d = s; }
+};
+
+}  // namespace engine
 
 INK_REGISTER(engine::Renderer)
 
 void engine::Renderer::Reflect(FieldList<Renderer>& f) {
     f.Add("_material", &Renderer::_material)
+        // In data this stands for a SetRenderQueue made at load. As a field it is also copied with
+        // the object, whether data or code set it.
+        .Add("_renderQueue", &Renderer::_renderQueue)
         // Copies are often made of objects already swapped to a tinting material, which has no
         // colour to give, so the colour they started with travels with them.
         .Add("_baseColor", &Renderer::_baseColor, CopiedOnly)
@@ -21,6 +56,19 @@
 }
 
 namespace engine {
+
+namespace {
+
+/// The queue to draw in when a renderer's own queue is `own`, the material drawn uses `shader` and
+/// would by itself be drawn in `materialQueue`.
+int QueueOver(const std::optional<int>& own, const Shader& shader, int materialQueue) {
+    if (!own) return materialQueue;
+    // ShaderQueue is an override too: it takes the shader's queue even when the material sets
+    // another.
+    return *own == Material::ShaderQueue ? shader.RenderQueue() : *own;
+}
+
+}  // namespace
 
 Material* Renderer::GetMaterial() {
     if (!_ownMaterial) {
@@ -42,21 +90,19 @@
     if (_ownMaterial)
         _ownMaterial->SetRenderQueue(queue);
     else
+        // Data is held to the same range, but a file that leaves it is refused, not clamped.
         _renderQueue = std::clamp(queue, Material::ShaderQueue, Material::MaxQueue);
 }
 
 int Renderer::RenderQueueFor(const Material& drawn) const {
-    if (!_renderQueue) return drawn.RenderQueue();
-    // ShaderQueue is an override too: it takes the shader's queue even when the material sets
-    // another.
-    return *_renderQueue == Material::ShaderQueue ? drawn.Shader().RenderQueue() : *_renderQueue;
+    return QueueOver(_renderQueue, drawn.Shader(), drawn.RenderQueue());
 }
 
 int Renderer::RenderQueue() const {
     if (const Material* drawn = DrawnMaterial()) return RenderQueueFor(*drawn);
     // A default material follows the default shader.
-    return _renderQueue && *_renderQueue != Material::ShaderQueue ? *_renderQueue
-                                                                  : Shader::Default().RenderQueue();
+    const Shader& shader = Shader::Default();
+    return QueueOver(_renderQueue, shader, shader.RenderQueue());
 }
 
 glm::vec4 Renderer::BaseColor() const {
@@ -76,6 +122,7 @@
     }
     _material.Reset(material);
     _ownMaterial.reset();
+    // The queue goes with the material it was set over, also when it came from data.
     _renderQueue.reset();
 }
 
@@ -104,7 +151,7 @@
 
 void Renderer::OnCopied(const Component& source) {
     const auto& other = static_cast<const Renderer&>(source);
-    _renderQueue = other._renderQueue;
+    // A queue still waiting for an own material is a reflected field, so it is copied by now.
     if (!other._ownMaterial) return;
     _ownMaterial = other._ownMaterial->Clone();
     // Gives the clone exactly the source's name, whatever Clone named it.
